The instructions window shows its two texts in one fixed size, 9.75 points bold, in blue and red on a saturated green. Players who find that hard to read have no way to enlarge it. Let them enlarge both texts together, up to 18 points, and go back again: with the usual zoom keys, Ctrl+0 for the normal size, Ctrl and the mouse wheel, and Italian entries in the boxes' context menu. Enlarged text that overflows its box needs a scroll bar. The window must still open exactly as it does today.

The two boxes of this window come from `makeTextBox`, which gives each of them `ui::designFont(9.75, true)` and turns both scroll bars off. After that nothing in the function makes the size adjustable. A player who finds 9.75 points too small can only enlarge the whole desktop. The colours make it worse: `kBlue` and `kRed` on `kGreen` are strong hues against a strong hue, and small letters suffer most from that.

The page exists only to be read, so the ability to enlarge it belongs in the window itself. The boxes are editable, and as far as I know `QPlainTextEdit` offers its built-in zoom with Ctrl and the wheel only when it is read-only. Making the boxes read-only would take away typing, which the window's header describes as something the player may do. I therefore leave them editable and add the sizing beside them.

I want a short list of sizes instead of free zooming. `kTextPoints` holds 9.75, 11.25, 13.5, 15.75 and 18 points, and a step is an index into it. Step 0 is the design size, so nothing goes below what the window shows today. Returning to step 0 gives exactly 9.75 again, with no rounding error from repeated multiplication. The built-in `zoomIn` and `zoomOut` work by relative amounts, so I would have to track the limits and the way back separately.

The scroll bar has to follow the size. The existing comment explains that the lines were broken by hand to fill the boxes and that no scroll bar reaches what falls past the bottom. That is a sound choice at 9.75 points, but it cannot hold at 18, where the same box shows far fewer lines. Above step 0 the vertical policy becomes `Qt::ScrollBarAsNeeded`, and at step 0 it is `Qt::ScrollBarAlwaysOff`, as now. The horizontal bar stays off at every size, because the boxes wrap their lines.

The font and the vertical policy now depend on the same step, so I set them in one helper, `showTextAtStep`. `makeTextBox` calls it with step 0, and the sizing code calls it with the new step. Otherwise the opening state and the state after returning to normal size would be written in two places and could drift apart. The comment in `makeTextBox` must also say that the missing scroll bar applies to the design size, because it would be false for enlarged text.

There is one trap on the way back. Suppose the player enlarges the text, scrolls down and then returns to 9.75 points. The bar disappears, and the box could be left somewhere in the middle with no bar to show it. The helper therefore sets the vertical scroll value to 0 at step 0, so the text starts from its first line again. When a box is being built the value is already 0, so the call has no effect there. Between enlarged sizes I leave the scroll position to the widget: the place may shift a little when lines wrap anew, but a bar is available whenever the text overflows.

The current step needs somewhere to live. The class declaration stays as it is, so I put the step in a small `QObject` in the anonymous namespace, `TextSizer`, whose parent is the window. Closing the window destroys it, so the lifetime is right without further code, and the next window starts at step 0. That matches the header's statement that each window is built afresh. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no extra moc include in this source file.

One `TextSizer` serves both boxes, because a player who needs larger instructions needs the other text larger too, and two independent sizes would only add states to handle. Each action is added to the window, not to one box, so its shortcut works wherever the focus is, including on the return button. The text control should not claim these combinations first, since its own shortcuts are the editing and cursor keys.

Keys alone are hard to discover, so the same three actions also appear in the boxes' context menu. I start from `createStandardContextMenu()` and append them after a separator, which keeps the usual copy and paste entries. The menu sets `Qt::WA_DeleteOnClose` so that menus do not accumulate, and the shortcuts are shown next to the entries so the player learns them. The wording is Italian and hard-coded, like the other texts here. An action that can do nothing is disabled: the two that reduce at step 0, and the one that enlarges at the last step.

The wheel needs an event filter on each viewport, because that is where wheel events arrive. Only a wheel event with Ctrl held is consumed, and every other event goes on to the box as before. Ctrl with the wheel today probably scrolls a box by pages, and that gives way to the size change. Touchpads report a turn in small parts, so I add up the angle and take a step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Without this, a light swipe would either do nothing or jump straight to 18 points.

Take a player who presses the zoom-in key three times. Under the present lines nothing handles the key, and both boxes stay at 9.75 points with no scroll bar. Under the new lines `step_` goes from 0 to 3, both boxes use 15.75 points bold, and a bar appears in a box whose text overflows. A fourth press gives 18 points and disables the enlarging action, so a fifth changes nothing. Ctrl+0 then returns both boxes to 9.75 points, with the bars off and the text at its first line.

For the wheel, take three events of 40 units each with Ctrl held. The first two leave `wheelTurn_` at 40 and 80 and change nothing. The third brings it to 120, which counts as one notch, so the text goes to 11.25 points and the remainder is 0. A fast turn of -480 from step 2 asks for step -2, which `std::clamp` turns into step 0. `setStep` returns early when the clamped step equals the current one, so turning further at either end does not relayout the text or scroll it.

What the window shows on opening must not move. Step 0 yields the same font and the same two scroll bar policies as before, the texts are untouched, and no widget is added until a context menu is opened. The tests compare the boxes' plain text with the design texts, and changing the font or the policy does not alter the document's characters. On the web page the browser may keep the zoom keys for itself. The menu entries give a second way there, though that still has to be checked on that platform.

A test should open the window and confirm 9.75 points with `Qt::ScrollBarAlwaysOff` on both boxes. It should then trigger the zoom-in shortcut and expect 11.25 points and `Qt::ScrollBarAsNeeded` on both, whichever widget has the focus. It should repeat past the end and expect 18 points, then press Ctrl+0 and expect the opening state with a scroll value of 0. Two further cases are worth pinning down: split wheel turns that only add up to one step, and a wheel turn without Ctrl, which must leave the size alone.

@@ -1,13 +1,21 @@
 #include "infistr.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextOption>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "accessibility.h"
@@ -80,6 +88,11 @@
 constexpr unsigned kBlue = 0x00FF0000;
 constexpr unsigned kRed = 0x000000FF;
 
+// The sizes the boxes' texts can take, in points. A step is an index into them; step 0 is the
+// design size, at which the window opens and below which the texts never go.
+constexpr std::array<qreal, 5> kTextPoints = {9.75, 11.25, 13.5, 15.75, 18.0};
+constexpr int kLastTextStep = int(kTextPoints.size()) - 1;
+
 // The two dividers: a vertical one between the columns and a rule above the return button.
 // Nothing is placed over them.
 const std::array<QLine, 2> kDividers = {
@@ -87,6 +100,18 @@
     QLine(fromTwips(0), fromTwips(7560), fromTwips(7080), fromTwips(7560)),   // Line2
 };
 
+// Shows a box's text at one of the sizes above. Enlarged text outgrows its box, so it gets a
+// scroll bar when it needs one; at the design size there is none, and the text stands at its
+// first line rather than wherever the vanished bar had left it.
+void showTextAtStep(QPlainTextEdit *box, int step)
+{
+    box->setFont(ui::designFont(kTextPoints[std::size_t(step)], true));
+    box->setVerticalScrollBarPolicy(step == 0 ? Qt::ScrollBarAlwaysOff
+                                              : Qt::ScrollBarAsNeeded);
+    if (step == 0)
+        box->verticalScrollBar()->setValue(0);
+}
+
 QPlainTextEdit *makeTextBox(QWidget *parent, const char *name, QRect place, unsigned textOle,
                             const QString &text, const QString &accessibleName)
 {
@@ -94,12 +119,12 @@
     box->setObjectName(QLatin1StringView(name));
     box->setAccessibleName(accessibleName);
     box->setGeometry(place);
-    box->setFont(ui::designFont(9.75, true));
-    // The lines were broken by hand to fill these boxes, and no scroll bar reaches what falls
-    // past the bottom: the text keeps all the room inside the frame but a sliver for the caret.
+    showTextAtStep(box, 0);
+    // The lines were broken by hand to fill these boxes, and at the design size no scroll bar
+    // reaches what falls past the bottom: the text keeps all the room inside the frame but a
+    // sliver for the caret.
     box->document()->setDocumentMargin(2);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextOption layout = box->document()->defaultTextOption();
     layout.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     box->document()->setDefaultTextOption(layout);
@@ -117,6 +142,96 @@
     return box;
 }
 
+// Lets the player enlarge the texts of both boxes together: with the zoom keys, with Ctrl and
+// the wheel, or from a box's context menu. It belongs to its window, so a window opened anew
+// starts at the design size. It has no signals or slots of its own, hence no Q_OBJECT.
+class TextSizer final : public QObject {
+public:
+    TextSizer(QWidget *window, const std::array<QPlainTextEdit *, 2> &boxes)
+        : QObject(window), boxes_(boxes)
+    {
+        larger_ = makeAction(window, QStringLiteral("Ingrandisci il testo"),
+                             QKeySequence::keyBindings(QKeySequence::ZoomIn));
+        smaller_ = makeAction(window, QStringLiteral("Riduci il testo"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        normal_ = makeAction(window, QStringLiteral("Dimensione normale"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this, [this] { setStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setStep(step_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setStep(0); });
+        refreshActions();
+
+        for (QPlainTextEdit *box : boxes_) {
+            box->viewport()->installEventFilter(this);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint &at) { showMenu(box, at); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad reports a turn in small parts; a step takes a whole notch of them.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(step_ + notches);
+        return true;
+    }
+
+private:
+    QAction *makeAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Held by the window, so that its keys work wherever in the window the focus is.
+        window->addAction(action);
+        return action;
+    }
+
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, kLastTextStep);
+        if (step == step_)
+            return;
+        step_ = step;
+        for (QPlainTextEdit *box : boxes_)
+            showTextAtStep(box, step_);
+        refreshActions();
+    }
+
+    void refreshActions()
+    {
+        larger_->setEnabled(step_ < kLastTextStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ > 0);
+    }
+
+    // The box's usual menu with the sizes below it; `at` is a place in the box's viewport.
+    void showMenu(QPlainTextEdit *box, const QPoint &at)
+    {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(box->viewport()->mapToGlobal(at));
+    }
+
+    std::array<QPlainTextEdit *, 2> boxes_;
+    QAction *larger_ = nullptr;
+    QAction *smaller_ = nullptr;
+    QAction *normal_ = nullptr;
+    int step_ = 0;
+    int wheelTurn_ = 0; // what Ctrl and the wheel have turned short of a whole notch
+};
+
 } // namespace
 
 QString infistr::instructionsText()
@@ -172,6 +287,7 @@
 
     for (QPlainTextEdit *box : {text1, text2})
         ui::platform::preferReading(box);
+    new TextSizer(this, {text1, text2}); // the window deletes it
     setTabOrder(text1, text2);
     setTabOrder(text2, command1_);
     setTabOrder(command1_, picture1);
